At the start of a call the door counts the node list only when TWK.DAT is missing. Once a new list arrives, TWK.DAT keeps the old list's count until someone recounts, and the search's progress bar runs on that wrong total.

Let the SysOp set TWK_START_COUNT=on, in any letter case, so that a call starting with a TWK.DAT in place brings its count in line with the newest node list. Write TWK.DAT and its log line only when the count differs or is unreadable. A list that cannot be read should be reported to the SysOp without ending the call. Without the setting, nothing changes.

`ApplicationStart` decides whether to count with a single test: `FileExists("TWK.DAT") == 0`. That test asks only whether the file is there, not whether its number still fits the list. A TWK.DAT written for last week's list passes it just as a current one does, and so does a TWK.DAT that holds no number at all. The recorded count is the total that the search's progress bar is scaled by, so a stale figure makes the bar finish too early or stop short until someone runs the counter from the menu.

I want this to be the SysOp's choice, because it adds a full read of the list to every call. The program already has a pattern for such choices: addresses are offered when `TWK_ADDRESSES` is `on`, in any letter case. I follow it with `TWK_START_COUNT`, read with `std::getenv` and compared after `LowerAscii`. An unset variable or any other value leaves the start as it is today. A new line in TWK.CFG would be the other place for it, but `ReadConfig` is called here for five lines, and existing configuration files should keep their form.

The simplest solution would be to call `CounterRebuild(CounterForm::StartUp)` on every call when the setting is on. I reject that because it clears the screen and shows the banner each time, and it rewrites TWK.DAT and adds a counter line to the log even when nothing has changed. Comparing file dates is another route, but the kit's file functions offer no modification time, and a copied or unpacked list can carry a misleading date anyway. Counting is reliable, and the node-list library's own notes put a cached list of 1.5 million lines at about 17 ms, so I count quietly and compare.

The quiet check therefore counts the newest list, reads the recorded number with `ReadDat`, and returns if both agree. Otherwise it stores the new figure. Storing means going back to the home directory, writing TWK.DAT and then logging, in that order, which is exactly how `CounterRebuild` ends. I move that sequence into one helper, `StoreCount`, which both use, so the rule that the log never claims a failed update stays in one place. The check already holds the count, so the list is not read a second time.

Take a TWK.DAT that holds 345 and a newest list of 360 lines. At present `FileExists` gives 1, the count is skipped, and the menu opens with 345 still recorded. With the setting on, the check counts 360, finds 345 recorded, writes 360 and logs one counter line before the menu opens. If the list also has 345 lines, the numbers match, and neither file is touched. A different list with the same number of lines needs no write either, since the count is all that TWK.DAT stores.

Failures need care. `NodeListScan` throws `FatalError` when the folder cannot be read or holds no list, which can happen while a weekly list is being replaced. Today a call with a TWK.DAT in place starts regardless of that, and an optional check should not take that away. So I catch `FatalError` around the counting only, pass its text to `ReportToSysop`, and keep the recorded count. A failure to write TWK.DAT stays outside the catch and still ends the start.

The first branch does not change: a missing TWK.DAT still leads to the start-up form with its banner, whatever the setting says. The new check runs after `CheckHomeWritable` and `ClaimResultFile`, with the home directory current, so a relative node-list folder resolves as it does for the start-up count. The signature of `CounterRebuild` stays, so the menu's call to it is unaffected.

Tests should pin down the case with 345 recorded and 360 counted, with `on` and `ON`, and check both TWK.DAT and the single log line. They should also cover equal counts leaving the log alone, a TWK.DAT without a number being replaced, an empty node-list folder still reaching the menu with TWK.DAT intact, and an unset variable keeping a stale count.

@@ -1,6 +1,7 @@
 // Start of the application: configuration, home directory, node-list counter.
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -72,6 +73,39 @@
   if (!p.log.empty()) ReportLogTrouble(p.log);
 }
 
+namespace {
+// Whether the SysOp wants TWK.DAT checked against the node list at the start
+// of every call (TWK_START_COUNT=on, in any letter case).
+bool StartCountWanted() {
+  const char* setting = std::getenv("TWK_START_COUNT");
+  return setting != nullptr && LowerAscii(setting) == "on";
+}
+
+// Records a finished count in the home directory.
+void StoreCount(long long lineCount) {
+  ChangeToHome();
+  // TWK.DAT first, so the log never claims an update whose TWK.DAT write failed.
+  WriteDat(app.home, lineCount);
+  LogLine(CounterLogLine(std::time(nullptr)));
+}
+
+// Counts the newest node list without a screen of its own and records the
+// count when TWK.DAT holds another one or none. A list that cannot be read is
+// reported to the SysOp; TWK.DAT then stays as it is and the call goes on.
+void RefreshCount() {
+  long long counted = 0;
+  try {
+    counted = CountLines(NodeListScan(app.config.nodeListDir));
+  } catch (const FatalError& e) {
+    ReportToSysop(std::string("cannot check TWK.DAT against the node list: ") + e.what());
+    return;
+  }
+  long long recorded = 0;
+  if (ReadDat(app.home, recorded) && recorded == counted) return;
+  StoreCount(counted);
+}
+}  // namespace
+
 void ApplicationStart(const AppCaller& caller) {
   app.caller = caller;
   app.config = ReadConfig("TWK.CFG", 5);
@@ -82,7 +116,11 @@
   app.home = CurrentDirectory();
   CheckHomeWritable();
   ClaimResultFile();
-  if (FileExists("TWK.DAT") == 0) CounterRebuild(CounterForm::StartUp);
+  if (FileExists("TWK.DAT") == 0) {
+    CounterRebuild(CounterForm::StartUp);
+  } else if (StartCountWanted()) {
+    RefreshCount();
+  }
   MainMenu();
 }
 
@@ -112,10 +150,7 @@
     if (lineCount != drawn) DrawCount(lineCount);
     Pause(2);
   }
-  ChangeToHome();
-  // TWK.DAT first, so the log never claims an update whose TWK.DAT write failed.
-  WriteDat(app.home, lineCount);
-  LogLine(CounterLogLine(std::time(nullptr)));
+  StoreCount(lineCount);
 }
 
 }  // namespace twk
